The settings dialog reaches a department file through its name pattern, such as "01*.cod", yet the known-towns test picks files from a handwritten list of department numbers and compares only the first two characters of the pattern. A file with the wrong extension would slip past that test, and a town added to the expected table is reported missing unless its department is listed too. The tests should look files up by the whole pattern, starting from the town code, and confirm that each shipped department file is the only one its pattern finds.

KnownTownsAreWhereTheSettingsDialogLooks promises a check of the dialog's lookup, but its loop does something different. It walks over the result of departmentFiles(), skips any file whose number is not 1, 20, 68, 69, 74, 75 or 97, and collects the expected codes from whatever remains. The pattern appears only in one comparison of two-character prefixes. The star and the ".cod" ending that departmentPattern returns are never used.

That matters because the program goes from a number to a file through the pattern. departmentOfTown turns a town code into its thousands, and departmentPattern turns that number into "%02i*.cod". The test goes the other way: it takes the number already stored with each file and trusts it. A fault in the pattern's ending, or a file name that the pattern cannot reach, would leave this test green.

Take a file named "74 Haute-Savoie.txt" as an example. Its number is read from the first two characters, so it is 74 and the file passes the filter. The prefix comparison sees "74" on both sides and succeeds, and if the lines are right, Cran-Gevrier is found. With a lookup by pattern, "74*.cod" does not match that name, the list of matching files is empty and the test fails. The shape regex in the file-name test also demands ".cod", so the shipped data is protected already, but the lookup test should fail for its own reason.

The list of numbers is also a second copy of information that the expected table already holds. Suppose someone adds code 13055 to the table. Department 13 is not in the condition, so its file is skipped, and the final comparison reports the town as missing even if the file contains it. When departmentOfTown derives 13 from the code and the pattern becomes "13*.cod", the new row needs no matching change elsewhere.

I therefore want the loop to run over the expected towns instead of the files. For each code it builds the pattern, finds the matching files, expects exactly one, and searches the first for that code. For 1004 the department is 1 and the pattern is "01*.cod"; for 97416 and 97502 the department is 97 both times, so both are sought in the same file. The final comparison of found with expected stays, so a wrong name still fails as it does now.

One alternative is to keep the present loop and compute the set of department numbers from the table. That would remove the duplicated list, but it would still choose files by their stored number and leave the pattern almost untested. Another is std::regex, which the file already uses, but turning "01*.cod" into a regular expression means escaping the dot and translating the star. A pattern with a single star needs only a comparison of its beginning and its end, so a small matchesPattern helper is clearer.

The helper has one trap: the two ends must not overlap in the name. Without a length check, "aba" would satisfy "ab*ba", because the middle character would count for both ends. Requiring the name to be at least as long as both ends together prevents that. The star may stand for nothing, so "01.cod" matches "01*.cod", which is the usual meaning of such a wildcard. The comparison is case-sensitive, and that suits these files because the shape regex accepts only a lower-case ".cod".

Since the other checks will rest on this helper, it deserves a short test of its own. Using departmentPattern(1), I pin down that "01 Ain.cod" and "01.cod" match, while "1 Ain.cod", "10 Aube.cod" and "01 Ain.txt" do not, and I add the overlapping case. These names are only strings passed to the helper, so the test does not depend on what is on disk.

The known towns cover only seven departments, so I also want a check across all the files. For each one, the pattern built from its number must find exactly one file, and that file must be the one we started from. This should hold for the shipped data: the file-name test requires two leading digits, a ".cod" ending and a distinct number for every file. It follows the rule noted there, that SelectDepartment takes the first file its pattern finds, and it states that rule through the pattern itself.

When no file matches, the known-towns loop has to move on before it touches the first element, and the remaining towns should still be checked, so I use EXPECT_EQ followed by a continue rather than an assertion that ends the test. If two files match, the size check fails and the first is still read, as the dialog would do. Some files are read more than once because several towns share a department, but with eleven towns that cost is small and keeps each lookup independent. The shipped data and the program's own functions stay as they are.

@@ -48,6 +48,27 @@
     return files;
 }
 
+// Whether a file name fits a pattern with one '*', the kind departmentPattern gives.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The files a pattern finds, in the order given.
+std::vector<DepartmentFile> filesMatching(const std::vector<DepartmentFile>& files, const std::string& pattern)
+{
+    std::vector<DepartmentFile> matching;
+    for (const DepartmentFile& file : files) {
+        if (matchesPattern(file.path.filename().string(), pattern))
+            matching.push_back(file);
+    }
+    return matching;
+}
+
 // First letter of a name with accents and case dropped, enough to see the alphabetical order.
 wchar_t foldedInitial(const std::wstring& name)
 {
@@ -59,6 +80,17 @@
     if (at != std::wstring::npos)
         c = plain[at];
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+TEST(TownData, PatternTakesAnythingBetweenItsTwoEnds)
+{
+    const std::string pattern = departmentPattern(1); // "01*.cod"
+    EXPECT_TRUE(matchesPattern("01 Ain.cod", pattern));
+    EXPECT_TRUE(matchesPattern("01.cod", pattern)); // the star may stand for nothing
+    EXPECT_FALSE(matchesPattern("1 Ain.cod", pattern));
+    EXPECT_FALSE(matchesPattern("10 Aube.cod", pattern));
+    EXPECT_FALSE(matchesPattern("01 Ain.txt", pattern));
+    EXPECT_FALSE(matchesPattern("aba", "ab*ba")); // the two ends share no character
 }
 
 TEST(TownData, FileNamesAreTwoDigitsASpaceAndAPlainName)
@@ -83,6 +115,20 @@
     for (const auto& [number, name] : byNumber)
         found.insert(number);
     EXPECT_EQ(found, expected);
+}
+
+// The dialog reaches a department file through its pattern: it must find that file and no other.
+TEST(TownData, EachDepartmentPatternFindsItsFileAlone)
+{
+    const std::vector<DepartmentFile> files = departmentFiles();
+    for (const DepartmentFile& file : files) {
+        const std::string name = file.path.filename().string();
+        SCOPED_TRACE(name);
+        const std::string pattern = departmentPattern(file.number);
+        const std::vector<DepartmentFile> matching = filesMatching(files, pattern);
+        ASSERT_EQ(matching.size(), 1u) << "files found by " << pattern;
+        EXPECT_EQ(matching.front().path.filename().string(), name);
+    }
 }
 
 TEST(TownData, EveryLineIsAWellFormedTownOfItsFile)
@@ -147,6 +193,7 @@
 TEST(TownData, KnownTownsAreWhereTheSettingsDialogLooks)
 {
     // The default town, a code below 10000, a Corsican and an overseas one, and accents in the bytes.
+    // The code alone leads to the file, so a town added here needs no other change.
     const std::map<int32_t, std::string> expected = {
         {74093, "Cran-Gevrier"},
         {74002, "Alby-sur-Ch\xE9ran"},
@@ -161,16 +208,18 @@
         {68006, "Bernwiller (commune)"},
         {68031, "Bernwiller (commune d\xE9" "l\xE9" "gu\xE9" "e)"},
     };
+    const std::vector<DepartmentFile> files = departmentFiles();
     std::map<int32_t, std::string> found;
-    for (const DepartmentFile& file : departmentFiles()) {
-        if (file.number != 1 && file.number != 20 && file.number != 68 && file.number != 69 &&
-            file.number != 74 && file.number != 75 && file.number != 97)
+    for (const auto& [code, name] : expected) {
+        const std::string pattern = departmentPattern(departmentOfTown(code));
+        const std::vector<DepartmentFile> matching = filesMatching(files, pattern);
+        EXPECT_EQ(matching.size(), 1u) << "files found by " << pattern << " for town " << code;
+        if (matching.empty())
             continue;
-        EXPECT_EQ(file.path.filename().string().substr(0, 2), departmentPattern(file.number).substr(0, 2));
-        for (const std::string& line : splitLines(readBytes(file.path))) {
+        for (const std::string& line : splitLines(readBytes(matching.front().path))) {
             const TownEntry town = parseTownLine(line);
-            if (expected.count(town.code))
-                found[town.code] = town.name;
+            if (town.code == code)
+                found[code] = town.name;
         }
     }
     EXPECT_EQ(found, expected);
